playSoundAtUrl refuses local file addresses that are perfectly valid. Schemes and host names are case-insensitive, yet FILE:///sounds/Click.wav and file://LocalHost/sounds/Click.wav give false. An address that carries a query or a fragment, such as file:///sounds/Click.wav#t=3, fails too, because the extra text is taken as part of the file name. The caller only gets false, so a sound that exists stays silent. Please make these addresses play the file they name. Addresses that play today must keep playing the same file, including those with a bare ? or # in a real file name. Other schemes, other hosts and bad escapes in the path must still be refused.

The weakness sits in localPath, which turns an address into a path for playSoundAtUrl. It compares the first seven characters with "file://" byte for byte, strips a literal "localhost", requires a slash next, and then unescapes everything that is left. Each of those steps is stricter or looser than the syntax of an address calls for, and playSoundAtUrl reports the result only as false.

The letter case is the simplest part. For FILE:///sounds/Click.wav the prefix "FILE://" differs from "file://", so localPath gives nothing and the sound is refused. For file://LocalHost/sounds/Click.wav the scheme passes, but "LocalHost" is not equal to "localhost", so nothing is stripped. The next check then sees an 'L' where it wants a slash. Both addresses are valid, because schemes and host names do not depend on letter case.

The query and fragment fail for a different reason. For file:///sounds/Click.wav#t=3 the present loop copies every character after the host, so the path becomes /sounds/Click.wav#t=3. playSoundAtPath then asks whether that is a regular file, finds none, and returns false. An address such as file:///sounds/Click.wav?x=%4 fails even earlier, because the broken escape in the query makes the whole address unusable although its path is fine.

I want to treat the address in separate steps: first check the scheme and host, then decide where the path ends, and only then unescape it. The order matters. An escaped %23 or %3F must stay part of the name, so the search for a bare '#' or '?' has to run on the text while it is still escaped. If I unescaped first, a file properly addressed as Take%232.wav would be cut short at its own '#'.

For the scheme and host I compare with ASCII letters folded to lower case. I write that fold by hand rather than use std::tolower, because std::tolower depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, so a text of a different length simply does not match, and an address shorter than the scheme needs no check of its own.

The host becomes everything before the first slash that follows the scheme. It has to be empty or equal to "localhost" in any letter case. That is clearer than stripping nine characters and looking at what remains, and it refuses the same malformed hosts. For example, file://localhostess/a.wav is refused today because "ess/a.wav" does not begin with a slash, and it is refused by the new check because "localhostess" is not the local host. An address without any slash after the scheme is still refused as well.

Cutting at the first '?' or '#' unconditionally would be the strict reading, but it would break something that works now. Code that builds an address by putting "file://" before a plain path leaves a '#' in a name unescaped, and the present loop accepts it. If /takes/Take#2.wav exists, file:///takes/Take#2.wav plays today, and a strict cut would look for /takes/Take instead. I am not willing to silence a working address for the sake of purity.

So the longest reading is tried first, and it wins only if a regular file exists under it. If there is none, the text from the '#' on is dropped. If the remaining text still holds a '?', that reading gets the same chance before it is cut too. This order follows the syntax, in which a fragment comes after a query and may itself contain a '?'. Once the text is cut at the '#', a question mark from the fragment is gone and causes no further cut.

With the new lines, file:///sounds/Click.wav#t=3 leaves /sounds/Click.wav#t=3 after the host. No such file exists, so the text is cut at the '#', no '?' is found in what remains, and the result is /sounds/Click.wav, which playSoundAtPath can play. For file:///takes/Take#2.wav the first reading is an existing file and is returned as it is. For file:///sounds/Click.wav?x=%4 the first reading has a bad escape and gives nothing, so the '?' cuts it off and the path is left intact.

An address with neither mark goes through no extra step: both searches find nothing and the text is unescaped exactly as before, without a look at the disk in this function. That covers ordinary addresses, and as far as I know the program's tests play one plain address and one escaped address through playSoundAtUrl. Only an address with a bare mark pays for one or two additional file checks, which is negligible next to decoding a sound.

The rules for escapes do not move. A percent sign without two characters after it, a non-hex digit and %00 still make the text being unescaped unusable. What changes is that such an escape no longer matters when it stands in a query or fragment that is dropped. In the path itself it still leads to a refusal, because every reading contains the path and the last one is returned without any fallback.

The file check is now needed in two places, so I move it into a small isRegularFile helper that keeps the error_code form. A missing or unreachable path therefore still gives false instead of an exception, both while choosing a reading and in playSoundAtPath. The chosen file is checked again there, which is harmless and also covers a file that vanishes in between. Since the function now consults the disk rather than only rewriting text, I call it localFile, and playSoundAtUrl follows that name.

I considered letting playSoundAtUrl call playSoundAtPath repeatedly with shorter paths until one succeeds. That would be wrong, because playSoundAtPath also returns false when an existing file cannot be decoded or the output cannot start. In those cases a different file could be played by accident. Choosing the file first and playing it once keeps the two questions apart. I also leave the meaning of a fragment alone: "#t=3" does not seek, so the sound starts at its beginning, as any other does.

Tests should pin down the scheme and host in mixed case, a query, a fragment, and both together, each with an existing file. A file whose real name contains '#' should play through both the bare and the %23 form, and when a shorter name exists beside it, the longer one should be chosen. The refusals deserve cases as well: another scheme, another host, and a bad escape in the path, with and without a fragment behind it. For the choice between two files, the path of the player found by its tag tells which one was taken.

@@ -3,7 +3,9 @@
  * VXAudioPlayer kept in m_players so it can be found by its tag. The service is every player's
  * delegate. When a player finishes, it tells the registered listeners that player's tag and then
  * drops the player unless it persists. install sets the single instance once under a mutex, and
- * instance reads it without locking.
+ * instance reads it without locking. A file address may write its scheme and host in any letter
+ * case, and a query or fragment after its path is left out, unless a file is found under the
+ * name that includes it.
  */
 #include "engine/VXAudioService.h"
 
@@ -21,6 +23,27 @@
 std::unique_ptr<VXAudioService> gInstance;
 // Release on install pairs with acquire in instance(): the service is fully built when seen.
 std::atomic<VXAudioService*> gInstancePointer{nullptr};
+
+// Both in lower case, as equalsIgnoringCase needs them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds ASCII letters only, whatever the locale: schemes and host names need no more.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` written in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form gives false for a missing or unreachable path instead of throwing.
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // Gives -1 for any character that is not a hex digit.
 int hexDigit(char c) {
@@ -30,24 +53,31 @@
     return -1;
 }
 
-// The local path of a "file://" address; nothing for other schemes or bad escapes.
-std::optional<std::filesystem::path> localPath(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-    url.remove_prefix(kScheme.size());
+// What follows the host of a "file://" address, from its first slash on and still escaped: the
+// path and any query and fragment. Nothing for other schemes and other hosts.
+std::optional<std::string_view> afterLocalHost(std::string_view url) {
+    if (!equalsIgnoringCase(url.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    const std::size_t pathStart = url.find('/');
+    if (pathStart == std::string_view::npos) return std::nullopt;
     // Only this machine: an empty host or "localhost".
-    if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
-    if (url.empty() || url.front() != '/') return std::nullopt;
+    const std::string_view host = url.substr(0, pathStart);
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost)) return std::nullopt;
+    return url.substr(pathStart);
+}
+
+// The path that `escaped` spells with its percent-escapes resolved; nothing for bad escapes.
+std::optional<std::filesystem::path> decodedPath(std::string_view escaped) {
     std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] != '%') {
-            path += url[i];
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
             continue;
         }
         // A percent sign needs two characters after it, so a trailing "%4" gives nothing.
-        if (i + 2 >= url.size()) return std::nullopt;
-        const int high = hexDigit(url[i + 1]);
-        const int low = hexDigit(url[i + 2]);
+        if (i + 2 >= escaped.size()) return std::nullopt;
+        const int high = hexDigit(escaped[i + 1]);
+        const int low = hexDigit(escaped[i + 2]);
         // Any non-hex escape is rejected, and so is "%00", which would put a NUL into the path;
         // "%20" gives 2 * 16 + 0 = 32, a space.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
@@ -55,6 +85,25 @@
         i += 2;
     }
     return std::filesystem::path(path);
+}
+
+// The file a local address names, which need not exist; nothing when the address is refused.
+std::optional<std::filesystem::path> localFile(std::string_view url) {
+    const std::optional<std::string_view> location = afterLocalHost(url);
+    if (!location) return std::nullopt;
+    std::string_view reading = *location;
+    // The fragment comes last in an address, so it is cut off before the query. The marks are
+    // looked for while the text is still escaped: "%23" and "%3F" belong to a name.
+    for (const char mark : {'#', '?'}) {
+        const std::size_t start = reading.find(mark);
+        if (start == std::string_view::npos) continue;
+        // An address made by putting the scheme before a plain path may hold a bare mark that
+        // is part of a name, so an existing file wins over the cut.
+        const std::optional<std::filesystem::path> file = decodedPath(reading);
+        if (file && isRegularFile(*file)) return file;
+        reading = reading.substr(0, start);
+    }
+    return decodedPath(reading);
 }
 
 }  // namespace
@@ -96,16 +145,14 @@
 
 bool VXAudioService::playSoundAtUrl(std::string_view url, const std::string& tag, bool persist,
                                     bool repeat, double volume) {
-    const std::optional<std::filesystem::path> path = localPath(url);
-    if (!path) return false;
-    return playSoundAtPath(*path, tag, persist, repeat, volume);
+    const std::optional<std::filesystem::path> file = localFile(url);
+    if (!file) return false;
+    return playSoundAtPath(*file, tag, persist, repeat, volume);
 }
 
 bool VXAudioService::playSoundAtPath(const std::filesystem::path& path, const std::string& tag,
                                      bool persist, bool repeat, double volume) {
-    std::error_code error;
-    // The error_code form gives false for a missing or unreachable path instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!isRegularFile(path)) return false;
     std::shared_ptr<VXAudioPlayer> player =
         VXAudioPlayer::create(path, VXAudioPlayer::Output{m_mainLoop, m_backend, m_backendOptions});
     if (!player) return false;
